While a posting run works through the transactions, the window shows only how full the progress bar is. On a long list the bar stands still for many rows, and the user learns how many transactions were passed over only from the message at the end. The bar should carry a text giving the row reached out of the total, plus the number open in other windows and the number failed so far, each once there is one. It should start afresh with each run and say so when no transactions are on file. The completion message stays unchanged.

PostAll already keeps everything a user would want to know during a run. It has counter and total for the position in the list, and heldHere and failed for the rows that were passed over. However, only Percent(counter, total) reaches the window while the loop runs. The two counts first appear in CompletionText(heldHere, failed), after the last row.

The percentage is coarse because Percent returns a whole, truncated number. With 5000 rows, rows 1 to 49 all give 0, and row 50 is the first to give 1. If several of those early rows fail, nothing in the window keeps a tally, and a slow run is hard to tell from a stuck one. The row number changes on every pass, so it is the figure that shows the run is alive.

The bar itself is the right place for the text. fu::forms::ProgressBar derives publicly from QProgressBar, so setFormat and setTextVisible are available without touching the header or adding a control. The status label is the other candidate, but PostAll uses it for the sentence saying that posting is under way, and rewriting that on every row would change a text that other code may compare. I call setTextVisible(true) in the constructor because I do not want to depend on what the ProgressBar constructor chooses. Whatever percentage text the bar may draw by default gives way to the new one, while the bar's fill still shows the percentage.

The wording goes into a small helper, progressText, in the anonymous namespace beside transactionsWere. It returns the position first, then each count only when it is above zero, so an untroubled run shows just the position. I write the counts after a colon, as in "failed: 1", so that singular and plural need no separate forms. The result contains no percent sign, which matters because QProgressBar replaces %p, %v and %m in its format.

Take a list of 7 rows where one row has failed by row 3. The present lines set the value to 42 and say nothing of the failure. The new lines set the same 42 and the text "3 of 7; failed: 1". If row 5 is then found open in another window, the value is 71 and the text is "5 of 7; open in other windows: 1; failed: 1".

The start of the run needs care as well. At present the bar becomes visible before anything sets its value, so if an earlier run in the same window stopped partway, the bar probably reappears at that run's last value until the first row is done. A local lambda, showProgress, sets the text and the value together, and I call it once before setVisible(true). For 7 rows the bar then opens at 0 with "0 of 7". For an empty list Percent gives 100 and the text is "No transactions on file", so the bar is already full when it appears. That makes the final setValue(100) redundant, since the last row of any other list also gives 100. The DoEvents call after the loop stays, because an empty list has no other chance to be painted before the message box.

Inside the lambda, setFormat comes before setValue, so if a new value makes the bar repaint at once, it draws the current text. When the percentage is unchanged, setFormat still schedules an update, and the DoEvents call after each row paints it. The cost is a paint for nearly every row instead of one per percentage step, which I accept because the loop already runs window events for each row. A very long text could exceed the bar's width, so I should still check the appearance with six-digit totals and both counts present.

Tests should read pnlProgress->text() while the completion message is up. One case has every row posting cleanly and expects only the position, one has a transaction open in another window, and one has an empty list and expects a value of 100 with its own text. The existing expectation on CompletionText(1, 0) with MbInformation must keep passing, and it should, because the MsgBox call and its arguments are untouched.

@@ -3,7 +3,8 @@
  * clearing postings first. Proceed sets running_, disables both buttons, opens its own DAO
  * database and runs ClearFirst when the box is checked. PostAll then walks the transactions in ID
  * order, posts only the unposted ones and counts those held in another window and those that
- * failed. DoEvents runs window events between rows, so running_ turns away a second Proceed and
+ * failed. The progress bar's text gives the row reached and both counts while the run goes on.
+ * DoEvents runs window events between rows, so running_ turns away a second Proceed and
  * Form_QueryUnload refuses a close by the user. A finished run unloads the window; any other end
  * restores it through StopRun.
  */
@@ -53,6 +54,17 @@
 // clang-format on
 
 std::string transactionsWere(long n) { return n == 1 ? "1 transaction was" : std::to_string(n) + " transactions were"; }
+
+// The progress bar's text: the row reached, then the rows passed over so far, each kind only once
+// there is one. E.g. row 5 of 7 with one row held gives "5 of 7; open in other windows: 1". It
+// holds no percent sign, which QProgressBar would take for a placeholder.
+std::string progressText(long long counter, long long total, long heldHere, long failed) {
+    if (total <= 0) return "No transactions on file";
+    std::string text = std::to_string(counter) + " of " + std::to_string(total);
+    if (heldHere > 0) text += "; open in other windows: " + std::to_string(heldHere);
+    if (failed > 0) text += "; failed: " + std::to_string(failed);
+    return text;
+}
 
 }  // namespace
 
@@ -74,6 +86,8 @@
     // Matches Percent's results, which run from 0 to 100.
     pnlProgress->setMin(0);
     pnlProgress->setMax(100);
+    // PostAll writes the row reached and the rows passed over on the bar.
+    pnlProgress->setTextVisible(true);
     // Hidden until PostAll starts.
     pnlProgress->setVisible(false);
     connect(cmdProceed, &CommandButton::Click, this, [this] { cmdProceed_Click(); });
@@ -156,11 +170,18 @@
     ShowStatus("Posting. Please stand by...");
     // The list is read once, before any row is posted.
     const std::vector<fu::rules::TransactionState> rows = fu::rules::transactionsInIdOrder(session);
-    pnlProgress->setVisible(true);
     const long long total = static_cast<long long>(rows.size());
     long long counter = 0;
     long heldHere = 0;
     long failed = 0;
+    // The text goes first, so that a repaint by setValue already draws it.
+    const auto showProgress = [&] {
+        pnlProgress->setFormat(QString::fromStdString(progressText(counter, total, heldHere, failed)));
+        pnlProgress->setValue(Percent(counter, total));
+    };
+    // Set before the bar shows, so that nothing of an earlier run in this window is seen.
+    showProgress();
+    pnlProgress->setVisible(true);
     for (const fu::rules::TransactionState& row : rows) {
         ++counter;
         // Rows already posted still advance the counter, so the bar keeps step with the whole
@@ -178,13 +199,12 @@
                     break;
             }
         }
-        pnlProgress->setValue(Percent(counter, total));
+        showProgress();
         // DoEvents lets the bar and status paint and other windows run between rows.
         DoEvents();
     }
-    // Set again so that an empty list, which skips the loop, still shows a full bar before the
+    // An empty list skips the loop; its bar, full from the start, is painted here before the
     // message.
-    pnlProgress->setValue(100);
     DoEvents();
     MsgBox(CompletionText(heldHere, failed), MbInformation);
 }
